When the whole window needs drawing again, the surface path blackens all of it and then draws the picture over most of that black. On a large window this wastes many pixel writes. Clear only what the picture does not cover; the result must look the same.

When state.stale is set, draw calls SDL_FillRect with a null rectangle, which blackens every pixel of the surface, and scaleChanges then writes the picture on top. Only the bands beside or above and below the 4:3 area need the black. The CPU does all of this work, and a stale draw follows each change of the window's size and each invalidate(), so dragging a large window's edge probably pays for it repeatedly.

The placement already says where the picture lies, so four rectangles describe the rest: full-width bands above and below the area, and bands left and right of it that are only as high as the area. They do not overlap, and one SDL_FillRects call takes them all. Skipping the fill when the size has not changed would save more, but invalidate() asks for the whole window again, bands included, so I keep painting them. The fill stays ahead of scaleChanges, so the order of drawing does not change.

Leaving the area unfilled is safe only if scaleChanges covers it completely. takeChanges returns every row whole for a stale ShownFrame, so draw has to mark state.shown stale whenever state.stale is set; that is the condition to check. A band of zero width or height is an empty rectangle, which SDL skips. In a display too small for a picture, the area's size is 0, and the bands then meet and still cover the whole window.

For a 3840 x 2160 window the area is 2880 x 2160 at x = 480, y = 0. Today the fill writes 8,294,400 pixels, 6,220,800 of which the picture overwrites. With the bands it writes two strips of 480 x 2160, 2,073,600 pixels in all. For a 640 x 480 window the area fills the window, so the fill drops from 307,200 pixels to none. A test should start from a surface full of a non-black colour and check that a stale draw leaves the bands black up to the picture's edges and the picture correct, with bands at the sides, with bands above and below, and with none.

@@ -53,6 +53,22 @@
     return drawn;
 }
 
+// Blackens the window around the picture: all of it when the picture has no
+// size. The picture's own pixels are left alone, since a stale draw writes
+// every one of them anyway.
+void fillBands(SDL_Surface* drawn) {
+    const display::FramePlacement& placement = state.placement;
+    const int right = placement.x + placement.width;
+    const int bottom = placement.y + placement.height;
+    const SDL_Rect bands[] = {
+        {0, 0, placement.displayWidth, placement.y},
+        {0, bottom, placement.displayWidth, placement.displayHeight - bottom},
+        {0, placement.y, placement.x, placement.height},
+        {right, placement.y, placement.displayWidth - right, placement.height},
+    };
+    SDL_FillRects(drawn, bands, SDL_arraysize(bands), SDL_MapRGB(drawn->format, 0, 0, 0));
+}
+
 void draw(const uint8_t* frame, const uint8_t* dac) {
     if (!state.window) return;
     SDL_Surface* drawn = target();
@@ -65,7 +81,7 @@
         state.stale = true;  // try the whole window again next time
         return;
     }
-    if (state.stale) SDL_FillRect(drawn, nullptr, SDL_MapRGB(drawn->format, 0, 0, 0));
+    if (state.stale) fillBands(drawn);
     scaleChanges(state.placement, state.shown, state.changes, static_cast<uint8_t*>(drawn->pixels), drawn->pitch);
     if (SDL_MUSTLOCK(drawn)) SDL_UnlockSurface(drawn);
     SDL_Rect changed[MAX_RECTS];
